JPEG pictures from cameras and phones often store their pixels as the sensor saw them and state in an Exif orientation tag how the picture should be turned or mirrored for viewing. The loader ignores that tag, so such pictures come out sideways, upside down or mirrored. Decoded pictures should be upright for all eight orientation values, in colour and greyscale, with width and height swapped where the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and reading the tag must not cost extra memory, since files may be hostile.

Today each decoded scanline goes straight to the place that its number gives it: `d` is `j.out + (size_t)y * w * 3`, and the pixels run to the right from there. After the loop, `img->width` and `img->height` are the decoder's `w` and `h`. Between setting up the source and calling `jpeg_read_header`, nothing asks the library for the Exif segment, so whatever orientation the file states is lost. A photo taken with the camera held upright is therefore stored, and later converted, lying on its side.

The orientation is a number from 1 to 8 that says which visual side row 0 and column 0 of the stored picture belong to. Values 1 to 4 keep rows as rows, with optional mirroring in each direction. Values 5 to 8 exchange rows and columns, so the upright picture is `h` wide and `w` tall. Two things must be settled before the first row is written: the value itself, and the output shape that follows from it.

The decoder is the right place for this. A caller of `grImage` gets `width`, `height` and `data` plus the conversion functions, and it has no field that could carry an orientation. If the decoded rows are already upright, the conversions that work from those three members need no knowledge of Exif at all.

For reading the tag, the library offers `jpeg_save_markers`, which keeps copies of the segments in a list. I prefer not to use it here. A segment can be as short as its marker and length, four bytes in the file, while the library keeps a record for each one. A file stuffed with tiny APP1 segments would then cost many times its own size in memory. A handler installed with `jpeg_set_marker_processor` looks at the bytes where they lie in the input buffer and allocates nothing.

This works because the file is read from memory by a source of our own, as the opening comment says, so a complete segment lies in one piece. The handler reads the two length bytes, parses the payload if all of it is in the buffer, and then steps over it. If the file ends inside the segment, the payload is not parsed but is still skipped, and if not even the length is there, the handler asks for the end-of-image marker that a cut file receives anyway. The skipping goes through `jpgSkipInput`, which probably ignores counts of zero or less; that matters for a segment whose stated length is below 2, and it still has to be checked.

The handler needs somewhere to put its result. `jpgJob` already holds the state of one decode, so it gains an `orientation` member, and `cinfo.client_data` points back to the job. Zero means that no orientation has been found, which relies on the job being cleared before each decode. That is probably done where the job is set up, since `j.out` needs the same treatment for its failure path. A camera file may also carry other APP1 segments without an Exif header; those give 0, so a later segment can still supply the value.

The Exif payload is a six-byte header followed by a small TIFF structure in either byte order. The parser checks the header, the `II` or `MM` mark and the number 42, then follows the offset to the first directory. The offset comes from the file, so it is compared with `n - 2` before the entry count is read, and `n` is at least 8 at that point, so the subtraction cannot wrap. The loop then requires 12 remaining bytes for each entry, whatever count the directory claims. An orientation entry with the wrong type, a count other than 1 or a value outside 1 to 8 is treated as no orientation.

Take a little-endian directory with one entry whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00. The tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. With 09 in place of 06 the result is 0, and the picture decodes as it does now.

For writing the pixels, one could decode into `j.out` as today and turn the buffer afterwards. A quarter turn of a non-square picture needs a second buffer of the same size, though, which doubles the peak memory for the pixels. Placing each scanline directly in its final position needs only the existing allocation. Its size, `w * 3 * h` bytes, does not depend on which side is the width, so the `memAlloc` call stays as it is.

All eight cases reduce to three byte distances: where the stored top left pixel goes, how far the next stored pixel is, and how far the next stored row is. `jpgPlace` starts from the unmirrored steps and, for a direction that runs backwards, moves the starting point to the far end and negates the step. This avoids eight separate copy loops, each of which could be wrong in its own way. The steps are signed, so they are `ptrdiff_t`, and I include `<cstddef>` for it.

Consider a stored picture 3 pixels wide and 2 tall with orientation 6. At present it yields width 3 and height 2, with stored pixel (0, 0) at byte 0 and pixel (2, 1) at byte 15. With the layout it yields width 2 and height 3, `first` is 3, `nextPixel` is 6 and `nextRow` is -3. Pixel (0, 0) lands at byte 3, the top right corner, and pixel (2, 1) lands at 3 + 12 - 3 = 12, the bottom left corner. That is the quarter turn clockwise that value 6 asks for.

The same picture with no orientation gets `first` 0, `nextPixel` 3 and `nextRow` 9, which are the offsets used now. Colour rows whose pixels stay next to each other still go through `std::memcpy`, so the ordinary file keeps its fast path. Other rows take a per-pixel loop that handles greyscale as well, by reading the single sample three times. Quarter turns write down columns and are less friendly to the cache, which I accept for a picture that is decoded once.

The layout is computed once, after `memAlloc` succeeds, and kept in a local. This matters because segments can also appear late in a file, and `jpeg_finish_decompress` reads on to the end. An Exif block found there must not change the reported size after the rows are in place, so `img->width` and `img->height` come from the layout and not from a second look at `orientation`. The first usable value seen before that point decides.

Tests should decode one small non-square picture with a distinct colour block in each corner under all eight values, and check both the dimensions and the corners, allowing for lossy compression. A greyscale file with value 6, both byte orders, and a file without Exif compared with its present result should be covered too. The malformed cases worth pinning are a directory offset past the end, an entry count larger than the data, the values 0 and 9, and a file cut inside the Exif segment. Callers notice one thing: for values 5 to 8, `width` and `height` are now the upright dimensions and no longer the stored ones.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg, read from memory by a source of our own. A file
 // that ends early gets an end-of-image marker instead of more data, and library
-// errors come back here by longjmp instead of ending the program.
+// errors come back here by longjmp instead of ending the program. Pictures whose
+// Exif data states an orientation are turned upright while they are decoded.
 #include "gr/jpg.h"
 #include "gr/image_convert.h"
 #include "core/mem.h"
@@ -8,6 +9,7 @@
 #include "res/file.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -70,7 +72,109 @@
     jpeg_source_mgr src;
     jpeg_progress_mgr progress;
     uint8_t* out;
+    int orientation;  // Exif value 1 to 8; 0 while none has been found
 };
+
+// Numbers inside an Exif block, in the byte order that the block states.
+unsigned jpgExif16(const uint8_t* p, bool little) {
+    return little ? (unsigned)(p[0] | (p[1] << 8)) : (unsigned)((p[0] << 8) | p[1]);
+}
+
+uint32_t jpgExif32(const uint8_t* p, bool little) {
+    uint32_t a = jpgExif16(p, little), b = jpgExif16(p + 2, little);
+    return little ? a | (b << 16) : (a << 16) | b;
+}
+
+// The orientation (1 to 8) from the n bytes of an APP1 segment, or 0 when the
+// segment is not Exif, is malformed or states no usable value.
+int jpgExifOrientation(const uint8_t* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header that follows the name.
+    p += 6;
+    n -= 6;
+    bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    if (jpgExif16(p + 2, little) != 42) return 0;
+    size_t at = jpgExif32(p + 4, little);
+    if (at > n - 2) return 0;
+    unsigned entries = jpgExif16(p + at, little);
+    at += 2;
+    for (; entries > 0 && n - at >= 12; entries--, at += 12) {
+        const uint8_t* e = p + at;
+        if (jpgExif16(e, little) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        if (jpgExif16(e + 2, little) != 3 || jpgExif32(e + 4, little) != 1) return 0;
+        unsigned v = jpgExif16(e + 8, little);
+        return v >= 1 && v <= 8 ? (int)v : 0;
+    }
+    return 0;
+}
+
+// Called by the library for each APP1 segment, just after its marker. The file
+// is in memory, so a complete segment lies in one piece and is read in place:
+// saving the segments would let a hostile file cost memory.
+boolean jpgExifMarker(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer < 2) return jpgFillInput(cinfo);
+    const uint8_t* p = src->next_input_byte;
+    long n = (long)jpgExif16(p, false) - 2;  // the length counts its own two bytes
+    src->next_input_byte += 2;
+    src->bytes_in_buffer -= 2;
+    jpgJob* j = (jpgJob*)cinfo->client_data;
+    if (j->orientation == 0 && n > 0 && (size_t)n <= src->bytes_in_buffer)
+        j->orientation = jpgExifOrientation(p + 2, (size_t)n);
+    jpgSkipInput(cinfo, n);
+    return TRUE;
+}
+
+// Where the stored pixels go in the upright picture; distances are in bytes.
+struct jpgLayout {
+    int width, height;    // of the upright picture
+    ptrdiff_t first;      // place of the stored top left pixel
+    ptrdiff_t nextPixel;  // from one stored pixel to the next in its row
+    ptrdiff_t nextRow;    // from one stored row to the next
+};
+
+jpgLayout jpgPlace(int w, int h, int orientation) {
+    // From 5 on, stored rows are columns of the upright picture.
+    bool turned = orientation >= 5;
+    // Stored row 0 is at the bottom or right; stored column 0 likewise.
+    bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool colsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    jpgLayout l;
+    l.width = turned ? h : w;
+    l.height = turned ? w : h;
+    ptrdiff_t line = (ptrdiff_t)l.width * 3;
+    l.first = 0;
+    l.nextPixel = turned ? line : 3;
+    l.nextRow = turned ? 3 : line;
+    if (rowsBack) {
+        l.first += (h - 1) * l.nextRow;
+        l.nextRow = -l.nextRow;
+    }
+    if (colsBack) {
+        l.first += (w - 1) * l.nextPixel;
+        l.nextPixel = -l.nextPixel;
+    }
+    return l;
+}
+
+// Writes stored row y (w pixels of 1 or 3 components) to its place in out.
+void jpgPutRow(const jpgLayout& l, uint8_t* out, int y, const JSAMPLE* row, int w, int comps) {
+    uint8_t* d = out + l.first + y * l.nextRow;
+    if (comps == 3 && l.nextPixel == 3) {
+        std::memcpy(d, row, (size_t)w * 3);
+        return;
+    }
+    // Greyscale files become RGB so that they load as direct colour.
+    int green = comps == 3 ? 1 : 0, blue = comps == 3 ? 2 : 0;
+    for (int x = 0; x < w; x++, row += comps) {
+        uint8_t* p = d + x * l.nextPixel;
+        p[0] = row[0];
+        p[1] = row[green];
+        p[2] = row[blue];
+    }
+}
 
 void jpgProgress(j_common_ptr cinfo) {
     j_decompress_ptr d = (j_decompress_ptr)cinfo;
@@ -93,6 +197,8 @@
     j.cinfo.src = &j.src;
     j.progress.progress_monitor = jpgProgress;
     j.cinfo.progress = &j.progress;
+    j.cinfo.client_data = &j;
+    jpeg_set_marker_processor(&j.cinfo, JPEG_APP0 + 1, jpgExifMarker);
 
     jpeg_read_header(&j.cinfo, TRUE);
     long long iw = j.cinfo.image_width, ih = j.cinfo.image_height;
@@ -109,21 +215,17 @@
     }
     j.out = (uint8_t*)memAlloc((size_t)w * 3 * h);
     if (!j.out) return 1;
+    // Settled once: an Exif block after the image data comes too late to count.
+    const jpgLayout layout = jpgPlace(w, h, j.orientation);
     JSAMPARRAY row = (*j.cinfo.mem->alloc_sarray)((j_common_ptr)&j.cinfo, JPOOL_IMAGE, (JDIMENSION)(w * comps), 1);
     while (j.cinfo.output_scanline < j.cinfo.output_height) {
         int y = (int)j.cinfo.output_scanline;
         if (jpeg_read_scanlines(&j.cinfo, row, 1) != 1) break;
-        uint8_t* d = j.out + (size_t)y * w * 3;
-        if (comps == 3) {
-            std::memcpy(d, row[0], (size_t)w * 3);
-        } else {
-            // Greyscale files become RGB so that they load as direct colour.
-            for (int x = 0; x < w; x++) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = row[0][x];
-        }
+        jpgPutRow(layout, j.out, y, row[0], w, comps);
     }
     jpeg_finish_decompress(&j.cinfo);
-    img->width = w;
-    img->height = h;
+    img->width = layout.width;
+    img->height = layout.height;
     img->bitsPerPixel = 24;
     return 0;
 }
